In print, the code that starts a new line or writes a blank is repeated across the breakform and ibreakform cases, and each copy updates rem by hand. That makes it easy to change one copy and leave rem out of step with what was written. Each of the two actions should be stated once, together with its effect on rem. The output must stay exactly the same.

A break in print ends in one of two ways. Either a new line starts at some margin and rem becomes that margin, or blanks go onto the current line and rem shrinks by their width. The present code spells these out separately: there are three calls to linebreak and three to blanks across the two cases, each followed by an assignment to rem. The overflowing ibreakform is the awkward one. Its inner if and else write different things and then share one rem = target, so a reader has to work out that this assignment is right for both the new line and the padding.

I want each action to carry its own update of rem, so two local lambdas in print fit best: newline takes the margin, and pad takes the number of units. Both need troff and rem, and newline also needs width, last and linebreak. Member functions or free functions would have to receive most of these as arguments, including rem by reference, which would be noisier than what is there now. Moving the rem update into linebreak itself would cover only half of the repetition. The lambdas must capture by reference, because last turns true inside the loop when p reaches lasttext, and a copy taken before the loop would miss that.

With the actions named, the ibreakform case can be one flat chain: forced, fits, past the indented margin, otherwise pad up to it. To flatten it I test the fitting case second, so the condition becomes ibreakform_dist(form) <= rem, the exact negation of the present > test. The forced test stays first, since a forced break starts a line whether or not its distance fits. The comparison in uint64_t stays as well, because target + w could wrap in nattype.

The one step that is not a literal move is the padding. Today it writes rem - target blanks and sets rem to target; pad(rem - target) sets rem to minus(rem, rem - target). That branch is reached only when rem is at least target + w, so the difference cannot wrap and the result is target again. Take top 70, an indent of 6, rem 68, w 1 and a distance of 75. Then target is 64, 75 does not fit in 68, and 68 is not below 65. The present code writes 4 blanks and sets rem to 64; the new code calls pad(4) and also ends at 64. For a breakform with width 79, top 70, rem 40 and distance 45, both versions indent the new line by 9 and leave rem at 70.

A test should pin down the boundaries: a distance equal to rem stays on the line, and rem equal to target + w pads while one unit less starts a new line. It should also place a text and another break after the padded one, since a wrong rem shows up only in later decisions. Callers of pretty and print should notice nothing.

@@ -241,6 +241,16 @@
     for (listtype l = forms; l != nil; l = conslist_tail(l))
         if (kindof(pair_left(conslist_head(l))) == con::textform) lasttext = conslist_head(l);
     bool last = lasttext == bottom;
+    // The two ways a break is written, each with what it leaves of the line:
+    // a new line at a margin, or n units of blank on the current one.
+    auto newline = [&](nattype margin) {
+        linebreak(troff, minus(width, margin), last);
+        rem = margin;
+    };
+    auto pad = [&](nattype n) {
+        blanks(troff, n);
+        rem = minus(rem, n);
+    };
     for (listtype l = forms; l != nil; l = conslist_tail(l)) {
         celltype p = conslist_head(l), form = pair_left(p);
         if (p == lasttext) last = true;
@@ -257,30 +267,18 @@
             if (!margins.empty()) margins.pop_back();
             break;
         case con::breakform:
-            if (breakform_dist(form) > rem) {
-                linebreak(troff, minus(width, top), last);
-                rem = top;
-            } else {
-                blanks(troff, w);
-                rem = minus(rem, w);
-            }
+            if (breakform_dist(form) > rem) newline(top);
+            else pad(w);
             break;
         case con::ibreakform: {
             nattype target = minus(top, ibreakform_ind(form));
-            if (ibreakform_forced(form) == 64) {
-                linebreak(troff, minus(width, target), last);
-                rem = target;
-            } else if (ibreakform_dist(form) > rem) {
-                // Past the indented margin after the blank (rem - w < target,
-                // compared without wrapping): a new line; at or left of it: pad
-                // up to it.
-                if (uint64_t(rem) < uint64_t(target) + w) linebreak(troff, minus(width, target), last);
-                else blanks(troff, rem - target);
-                rem = target;
-            } else {
-                blanks(troff, w);
-                rem = minus(rem, w);
-            }
+            // One that does not fit: past the indented margin after the blank
+            // (rem - w < target, compared without wrapping) a new line; at or
+            // left of it pad up to it.
+            if (ibreakform_forced(form) == 64) newline(target);
+            else if (ibreakform_dist(form) <= rem) pad(w);
+            else if (uint64_t(rem) < uint64_t(target) + w) newline(target);
+            else pad(rem - target);
             break;
         }
         default: badcons(form, "print");
